The Configure page tests check what the option features write to other options, but apart from the paper sources they do not check that reverting an update takes those writes back. Even the paper sources test leaves out the tray setting 258 after its revert. A dependent option left behind after a revert would therefore pass unnoticed. Please cover reverting for the memory dependents, manual duplex, the hard disk, collation and tray setting 258. Also cover two option changes made in one update, both with and without a dispatch between them.

The option features on this page rarely write just one setting. Clearing manual duplex without a duplex unit also clears 253, the hard disk box moves 310, 292, 451, 336 and 337, and a memory change moves 520, 310 and 451. The present checks read those values right after the call and stop there. The other half of the contract is that `RevertAll` restores them, and for these features nothing here tests it.

That half matters because the features write through the context, which keeps an undo log so that a constraint rule can refuse a change. If one dependent option were written around that log, the user would see the main option return to its old value while the dependent one kept its new value. The current checks would still pass, because the forward result would be right.

The paper sources test does exercise a revert, through a rule that calls `RevertAll` during the dispatch. It sets 258 to 3, sees it become 19, and after the revert reads back the part name in 315 and the form linked to tray 3. It never reads 258 again, so a tray setting stuck at 19 would go unnoticed. A single expectation of 3 right after the dispatch closes that hole, and the comment there should name 258 as well.

For the other features I do not need a rule. `RevertAll` is documented to undo every write since the last dispatch ended or the update began, and it works outside a dispatch too. So each case stores its starting values, opens an update, makes the change, checks the forward result as today, and then reverts. Opening the update after the starting values are stored is important: the first level clears the undo log, so the revert stops at those values and does not undo the setup itself.

The revert, the comparison and the closing of the update are the same in each place, so I put them in one fixture helper, `RevertAndExpect`, which takes key and value pairs in the same form as `Set`. It uses `EXPECT_EQ` and streams the key, so one wrong option does not hide the others and the update is always closed. Inside the two table loops the key alone does not identify the row, so a `SCOPED_TRACE` with the row's values goes in front.

Take the memory row with 96, no disk and 451 at 1, changed by `kLeftEdit`. Today the test sees 520, 310 and 451 all become 0 and moves on, leaving them at 0. With the revert it sees the same three zeros first, and then expects 5, 5 and 1. In the step-down row that leaves 520 and 310 at 5, the revert has to leave them at 5 as well, which is a harmless but valid check.

The hard disk loop needs better starting values for this to mean anything. It does not set 239, 336 or 337 beforehand, so after the first row 336 and 337 already hold 725 from the previous row, and the checks for 725 could pass without any write. I start 239 at the opposite of the row's value and both 336 and 337 at 0. For the row with 64 and disk 0, 239 then goes from 1 to 0 and 336 from 0 to 725, and the revert must bring back 1 and 0. The existing expectations stay as they are.

For manual duplex I start the feature's own option at 1, addressed through `GetAttributeId`, so that switching it off is a real write. After the revert both it and 253 must be 1 again. For collation the revert must return 451 from 1 to 0, and the state check at 128 that follows should be unaffected, since that state is documented to depend on the hard disk and the memory only.

Single changes do not show how far back a revert reaches, so a separate test makes two changes that both write 310. Starting from 64 without a disk and 310 at 5, the step down writes 0 and switching the disk on writes 1. Reverting must give 5, which only works if the older write is undone after the newer one. With a dispatch between the two changes, the log is cleared when the dispatch ends, so the same revert must stop at 0. No listener is registered in that test, so the dispatch itself changes no option.

All of this relies on behaviour that the context already documents, so I expect no change outside the tests. The features that also commit the configuration are the one point to watch, but the paper sources change commits too and its part name already comes back after a revert, so the commit probably does not disturb the undo log.

@@ -78,6 +78,16 @@
   void Set(std::initializer_list<std::pair<std::uint32_t, std::int32_t>> values) {
     for (const auto& [key, value] : values)
       ASSERT_TRUE(Settings().SetValue(key, value)) << key;
+  }
+
+  // Reverts the open update, expects each key back at its value and closes the update. The update
+  // must begin after the starting values are stored, or the revert takes those back too.
+  void RevertAndExpect(
+      std::initializer_list<std::pair<std::uint32_t, std::int32_t>> values) {
+    context->RevertAll();
+    for (const auto& [key, value] : values)
+      EXPECT_EQ(Value(key), value) << "after the revert: " << key;
+    context->EndUpdate();
   }
 
   std::unique_ptr<FailingContext> context;
@@ -199,10 +209,14 @@
     // 520 and 310 are reset to 5 on each row, so a dependent that SetDependents leaves alone reads
     // as 5.
     Set({{925, c.memory}, {239, c.disk}, {451, c.third}, {520, 5}, {310, 5}});
+    SCOPED_TRACE(testing::Message() << c.memory << " " << c.disk << " " << c.third);
+    context->BeginUpdate(nullptr);
     memory.SetDependents(c.change);
     EXPECT_EQ(Value(520), c.job) << c.memory << " " << static_cast<int>(c.change);
     EXPECT_EQ(Value(310), c.collation) << c.memory;
     EXPECT_EQ(Value(451), c.third_after) << c.memory;
+    // The dependents go back with the update, whichever of them the row changed.
+    RevertAndExpect({{520, 5}, {310, 5}, {451, c.third}});
   }
 }
 
@@ -263,10 +277,13 @@
   Set({{253, 1}, {308, 1}});
   duplex.SetValue(0);
   EXPECT_EQ(Value(253), 1);
-  Set({{308, 0}});
+  // The feature's own option starts at 1, so that switching it off is a write to take back.
+  Set({{308, 0}, {duplex.GetAttributeId(), 1}});
+  context->BeginUpdate(nullptr);
   duplex.SetValue(0);
   EXPECT_EQ(Value(253), 0);
   EXPECT_EQ(Value(245), 0);
+  RevertAndExpect({{253, 1}, {duplex.GetAttributeId(), 1}});
 
   // The hard-disk matrix; job storage follows only while available (the
   // fixture's defaults say 441 = 0).
@@ -277,7 +294,11 @@
     std::int32_t memory, disk, collation, third;
   } const cases[] = {{64, 0, 0, 5}, {64, 1, 1, 1}, {128, 0, 1, 1}, {256, 1, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.memory << " " << c.disk);
     Set({{925, c.memory}, {307, 725}, {451, 5}, {520, 5}, {310, 5}, {292, 5}});
+    // 239 starts at the other value and 336 and 337 at 0, so that each row has to write them.
+    Set({{239, 1 - c.disk}, {336, 0}, {337, 0}});
+    context->BeginUpdate(nullptr);
     disk.SetValue(c.disk);
     EXPECT_EQ(Value(239), c.disk);
     EXPECT_EQ(Value(310), c.collation) << c.memory << c.disk;
@@ -286,15 +307,41 @@
     EXPECT_EQ(Value(520), 5);
     EXPECT_EQ(Value(336), 725);
     EXPECT_EQ(Value(337), 725);
+    RevertAndExpect({{239, 1 - c.disk}, {310, 5}, {292, 5}, {451, 5}, {336, 0}, {337, 0}});
   }
   GCollationFeature collation(context.get());
   Set({{239, 0}, {925, 64}, {310, 0}, {451, 0}});
   // Collation is disabled with no disk and 64 memory, and enabled again once memory is 128.
   EXPECT_EQ(collation.GetState(), kStateDisabled);
+  context->BeginUpdate(nullptr);
   collation.SetValue(1);
   EXPECT_EQ(Value(451), 1);
+  RevertAndExpect({{310, 0}, {451, 0}});
   Set({{925, 128}});
   EXPECT_EQ(collation.GetState(), kStateEnabled);
+}
+
+// Two option changes of one update that write the same options: a revert
+// goes back past both, unless a dispatch between them keeps the first.
+TEST_F(ConfigureControlsTest, RevertReachesBackToTheLastDispatch) {
+  GMemoryFeature memory(context.get());
+  GHardDiskFeature disk(context.get());
+  Set({{925, 64}, {239, 0}, {307, 725}, {451, 1}, {520, 5}, {310, 5}, {292, 5}});
+  context->BeginUpdate(nullptr);
+  // The step down writes 0 into 310 and the disk then writes 1; the revert must end at the 5.
+  memory.SetDependents(GMemoryChange::kStepDown);
+  EXPECT_EQ(Value(310), 0);
+  disk.SetValue(1);
+  EXPECT_EQ(Value(310), 1);
+  RevertAndExpect({{239, 0}, {520, 5}, {310, 5}, {451, 1}, {292, 5}});
+
+  context->BeginUpdate(nullptr);
+  memory.SetDependents(GMemoryChange::kStepDown);
+  // The undo log is cleared when the dispatch ends, so the zeros of the step down stay.
+  context->DispatchChanges(0);
+  disk.SetValue(1);
+  EXPECT_EQ(Value(310), 1);
+  RevertAndExpect({{239, 0}, {520, 0}, {310, 0}, {451, 0}, {292, 5}});
 }
 
 // A change of the paper sources resets the trays and drops the links of
@@ -324,8 +371,9 @@
   EXPECT_EQ(form, 0);
   links.GetLink(1, form, type);
   EXPECT_EQ(form, 1);
-  // The dispatch runs the rule, whose revert gives back both 315 and tray 3's form 5.
+  // The dispatch runs the rule, whose revert gives back 258, 315 and tray 3's form 5.
   context->DispatchChanges(0);
+  EXPECT_EQ(Value(258), 3);
   RWCString part;
   Settings().GetString(315, part);
   EXPECT_EQ(part, RWCString("Z7142"));
